The set-up of the four lists in montaListas scatters what is known about a single column. PRODUTO gets its label in a table and its required flag further down, while NASCIMENTO is added twice, once for its format and once for its label. Three of the lists use three different loops for the same job, and each list repeats its key name for the generator. Checking or changing a column means searching the whole block. Please have each list state its table, key, generator and columns in one place and in one common form. Column order, labels, formats, and the required and read-only settings must stay exactly as they are.

montaListas declares four lists, and each one does it in its own way. Contatos adds CLIFOR and NOME by hand, then loops over pairs for the rest. ContatoPessoal loops over bare names and configures two of them afterwards. Produtos has an anonymous struct with a name and a label, and MovCustoCLIFOR has another one with an additional required flag. All four end up doing the same thing: they add a field and set some of its label, format, required flag and read-only flag.

The cost shows when one column has to be checked. For PRODUTO in Produtos, the label "Cód" stands in the colunas table, while setRequired(true) comes after the loop and after two read-only lines for other fields. For PRECO the facts are in three places: the label in the table, the required flag below it and the Moeda format on the next line. Nothing ties these lines together except the repeated name string.

NASCIMENTO is the oddest case. It is added once to receive the format "dd/mm/yyyy", and the loop right after it calls addField for the same name again to set "Nascimento". That works only if addField returns the field already declared, which it probably does, since the format and the label both have to land on one field. A reader still has to stop and convince themselves of it.

What I want is one record per column, holding everything the set-up decides about it, and one function that applies it. The record carries the field name, label, format, required flag, read-only flag and, for a calculated column, its type. A second small record holds the object name, table, key and generator. The key is then written once per list, where today setTable and setGenerator each spell out NUMERO, INDICE or SEQUENCIA separately.

Both records and the function can live in the anonymous namespace, because they touch only the public interface of Dataset and Field. The alternative is one private member function per list, but that means new declarations in the class for something no other file needs. It would also just move the scattered calls into four smaller functions without bringing the facts about a column together.

Another option is to extend the contratos struct with two more positional members and reuse it. I prefer designated initializers. A row such as {"A_NOME", "Produto", "", false, true} forces the reader to count positions, and swapping the two flags would compile silently. With .soLeitura = true the row says what it means, and columns without special settings stay short. The data headers already use the three-way comparison operator, so the language level allows this.

The selects stay where they are, each set just before its list is declared. Two of them carry comments on why the joins are inner or left, and those belong beside the SQL. Keeping setSelectSql ahead of setTable also preserves the present order of those two calls, so I do not depend on how setTable behaves when no select has been set yet.

LIQUIDO needs some care because it is not a data column. It goes through addCalculatedField with FieldType::Float, so the record has a type member that defaults to FieldType::Unknown, and any other value selects the calculated path. I set the required and read-only flags only when the record asks for them, and never write false. If addCalculatedField gives a calculated field some flag of its own, that flag survives, just as it does today when nothing touches it.

Labels and formats follow the same rule: an omitted one is not written at all. CLIFOR in Contatos has no label now and gets none, so displayLabel still falls back to the column name. The same holds for USER1, IP1 and VERSAO1 in ContatoPessoal. All labels go through QString::fromUtf8, which the Produtos and MovCustoCLIFOR loops already use. For the plain ASCII labels of Contatos it gives the same text as QLatin1String does.

Order matters too, since the declaration order may well decide the column order of a grid. Each table therefore lists its columns in the order in which they are first added today. In Contatos, NASCIMENTO stays third, after CLIFOR and NOME. In Produtos, LIQUIDO stays last, after DESCONTO. In MovCustoCLIFOR, A_NOME and A_NOME1 still close the list.

Two columns show the equivalence. For NASCIMENTO, the present lines run addField, setDisplayFormat("dd/mm/yyyy"), addField again and setDisplayLabel("Nascimento"). The new ones run addField once and then set the same label and the same format. For PRECO, the present lines leave the label "Preço", the format "#,##0.00" and required true, and the single new row leaves exactly those three values. For both columns the field ends up the same, and just the number of calls differs.

The date format "dd/mm/yyyy" appears twice, for NASCIMENTO and for DATA in Produtos, so it gets a named constant beside Moeda. The longer format with hours and minutes is used by DATAUSER1 alone, and I leave it in its row. The comment above montaListas says that a field is added before fieldByName configures it. That stops being how the lists are built, so it has to describe the remaining constraint: the list is declared before a validation is hooked to one of its fields.

The comments inside the lists keep their reasons. The one on the required columns of ContatoPessoal explains that the user types only DESCRICAO and that the afterInsert handler supplies the others, and it still applies to the same six rows. The one on the two joined names in Produtos needs to name A_NOME and NOME explicitly, because it will stand above the whole table and no longer directly above the two setReadOnly calls.

A test should pin the outcome of the set-up and not the helper itself. For each list it can walk the expected names and compare displayLabel, displayFormat, required and readOnly, along with the table name and key fields. The cases most worth having are PRODUTO and PRECO as required, A_NOME and NOME as read-only, LIQUIDO as a calculated field with the Moeda format, and CLIFOR showing its own name as label. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,10 +16,12 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString Moeda = QStringLiteral("#,##0.00");
+const QString DataCurta = QStringLiteral("dd/mm/yyyy");
 
 // Fills a field that the user cannot edit with a looked-up value. The flag found on entry is put
 // back instead of a fixed true, so a writable field stays writable.
@@ -36,11 +38,54 @@
 // and -0.125 becomes -0.13.
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Where a list is written back to. The key is also the field that receives the generator's value.
+struct TabelaLista {
+    const char *nome; // object name of the dataset
+    const char *tabela;
+    const char *chave;
+    const char *gerador;
+};
+
+// Everything the set-up decides about one column. A member left out leaves the field as the
+// dataset made it: without a label, for instance, the column shows under its own name.
+struct ColunaLista {
+    const char *campo;
+    const char *rotulo = nullptr;
+    QString formato = {};
+    bool obrigatorio = false;
+    bool soLeitura = false;
+    // The type of a column that onCalcFields works out; Unknown for a column of the select.
+    FieldType calculo = FieldType::Unknown;
+};
+
+// Declares a list whose select is already set. The fields are added in the order of `colunas`.
+void declaraLista(Dataset &ds, const TabelaLista &lista, std::initializer_list<ColunaLista> colunas)
+{
+    const QString chave = QString::fromLatin1(lista.chave);
+    ds.setObjectName(QString::fromLatin1(lista.nome));
+    ds.setTable(QString::fromLatin1(lista.tabela), chave);
+    ds.setGenerator(chave, QString::fromLatin1(lista.gerador));
+    for (const ColunaLista &c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        Field &f = c.calculo == FieldType::Unknown ? ds.addField(campo) : ds.addCalculatedField(campo, c.calculo);
+        if (c.rotulo)
+            f.setDisplayLabel(QString::fromUtf8(c.rotulo));
+        if (!c.formato.isEmpty())
+            f.setDisplayFormat(c.formato);
+        // The flags are only ever raised, so one the dataset gave the field by itself stays.
+        if (c.obrigatorio)
+            f.setRequired(true);
+        if (c.soLeitura)
+            f.setReadOnly(true);
+    }
+}
+
 } // namespace
 
 // Declares the lists without opening them. Their selects all take :FORNECEDOR, which
-// AbreListasPagina sets, so this has to run before the first page is shown. Within each list a
-// field is added before fieldByName configures it or a validation is hooked to it.
+// AbreListasPagina sets, so this has to run before the first page is shown. Within each list
+// declaraLista states the table and the columns, and it comes before the handlers because a
+// validation is hooked to a field that must already exist.
 void TCadastro_CliFor::montaListas()
 {
     // These three lists work in the financial transaction. Without one they keep no transaction
@@ -50,18 +95,16 @@
         for (Dataset *ds : {&Contatos, &ContatoPessoal, &MovCustoCLIFOR})
             ds->setTransaction(*m_trFin);
 
-    Contatos.setObjectName(QStringLiteral("Contatos"));
     Contatos.setSelectSql(QStringLiteral("select * from CONTATOS\nWHERE CLIFOR = :FORNECEDOR\nORDER BY NOME"));
-    Contatos.setTable(QStringLiteral("CONTATOS"), QStringLiteral("NUMERO"));
-    Contatos.setGenerator(QStringLiteral("NUMERO"), QStringLiteral("GEN_CONTATOS"));
-    Contatos.addField(QStringLiteral("CLIFOR")).setRequired(true);
-    Contatos.addField(QStringLiteral("NOME")).setRequired(true);
-    Contatos.fieldByName("NOME").setDisplayLabel(QStringLiteral("Nome"));
-    Contatos.addField(QStringLiteral("NASCIMENTO")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    for (const auto &[campo, rotulo] : {std::pair{"NASCIMENTO", "Nascimento"}, std::pair{"TELEFONE", "Telefone"},
-                                        std::pair{"CELULAR", "Celular"}, std::pair{"EMAIL", "E-mail"},
-                                        std::pair{"BAIRRO", "Bairro"}})
-        Contatos.addField(QLatin1String(campo)).setDisplayLabel(QLatin1String(rotulo));
+    declaraLista(Contatos,
+                 {.nome = "Contatos", .tabela = "CONTATOS", .chave = "NUMERO", .gerador = "GEN_CONTATOS"},
+                 {{.campo = "CLIFOR", .obrigatorio = true},
+                  {.campo = "NOME", .rotulo = "Nome", .obrigatorio = true},
+                  {.campo = "NASCIMENTO", .rotulo = "Nascimento", .formato = DataCurta},
+                  {.campo = "TELEFONE", .rotulo = "Telefone"},
+                  {.campo = "CELULAR", .rotulo = "Celular"},
+                  {.campo = "EMAIL", .rotulo = "E-mail"},
+                  {.campo = "BAIRRO", .rotulo = "Bairro"}});
     // CLIFOR is required but is no question for the user: a new contact takes the code of the
     // partner on screen.
     Contatos.afterInsert.add(this, [this](Dataset &ds) {
@@ -90,19 +133,21 @@
     AcoesContatos.auditoria = [this] { Acoes.executa(AcoesCadastro::Auditoria); };
     AcoesContatos.imprimir = [this] { Acoes.executa(AcoesCadastro::Imprimir); };
 
-    ContatoPessoal.setObjectName(QStringLiteral("ContatoPessoal"));
     ContatoPessoal.setSelectSql(
         QStringLiteral("SELECT * FROM CONTATO_PESSOAL\nWHERE CLIFOR = :FORNECEDOR\nORDER BY DATAUSER1"));
-    ContatoPessoal.setTable(QStringLiteral("CONTATO_PESSOAL"), QStringLiteral("INDICE"));
-    ContatoPessoal.setGenerator(QStringLiteral("INDICE"), QStringLiteral("GEN_CONTATO_PESSOAL"));
     // Of these required fields the user types just DESCRICAO; the afterInsert handler below
     // supplies the partner's code and the creation stamp, without which the post would lack
     // required values.
-    for (const char *c : {"CLIFOR", "DESCRICAO", "USER1", "DATAUSER1", "IP1", "VERSAO1"})
-        ContatoPessoal.addField(QLatin1String(c)).setRequired(true);
-    ContatoPessoal.fieldByName("DESCRICAO").setDisplayLabel(QStringLiteral("Descrição"));
-    ContatoPessoal.fieldByName("DATAUSER1").setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
-    ContatoPessoal.fieldByName("DATAUSER1").setDisplayLabel(QStringLiteral("Data"));
+    declaraLista(ContatoPessoal,
+                 {.nome = "ContatoPessoal", .tabela = "CONTATO_PESSOAL", .chave = "INDICE",
+                  .gerador = "GEN_CONTATO_PESSOAL"},
+                 {{.campo = "CLIFOR", .obrigatorio = true},
+                  {.campo = "DESCRICAO", .rotulo = "Descrição", .obrigatorio = true},
+                  {.campo = "USER1", .obrigatorio = true},
+                  {.campo = "DATAUSER1", .rotulo = "Data", .formato = QStringLiteral("dd/mm/yyyy hh:nn"),
+                   .obrigatorio = true},
+                  {.campo = "IP1", .obrigatorio = true},
+                  {.campo = "VERSAO1", .obrigatorio = true}});
     ContatoPessoal.afterInsert.add(this, [this](Dataset &ds) {
         ds.fieldByName("CLIFOR").setValue(CodigoAtual());
         carimbaLista(ds, "USER1", "DATAUSER1", "IP1", "VERSAO1");
@@ -113,7 +158,6 @@
                                  [this](Dataset &ds) { carimbaLista(ds, "USER2", "DATAUSER2", "IP2", "VERSAO2"); });
     ContatoPessoal.setCommitAfterPost(true);
 
-    Produtos.setObjectName(QStringLiteral("Produtos"));
     // The inner joins leave out a link whose product or packaging unit has no matching row. The
     // COALESCE lists a link with a null TIPO as if it were 'P'. NOME here is the unit's name from
     // MEDIDAS, not the product's, which is A_NOME.
@@ -126,26 +170,19 @@
         "inner join MEDIDAS on (MEDIDAS.UNIDADE = PRODUTOS.COD_EMBALAGEM)\n"
         "where VINCULO.FORNECEDOR = :FORNECEDOR AND COALESCE(NULLIF(TRIM(VINCULO.TIPO), ''), 'P') = 'P'\n"
         "order by PRODUTOS.A_NOME"));
-    Produtos.setTable(QStringLiteral("VINCULO"), QStringLiteral("NUMERO"));
-    Produtos.setGenerator(QStringLiteral("NUMERO"), QStringLiteral("GEN_VINCULO"));
-    const struct {
-        const char *campo, *rotulo;
-    } colunas[] = {{"PRODUTO", "Cód"},     {"A_NOME", "Produto"},       {"NOME", "Referência"},
-                   {"MARCA", "Marca"},     {"APR", "Apresentação"},      {"PRECO", "Preço"},
-                   {"DATA", "Data"},       {"DESCONTO", "Desconto (%)"}};
-    for (const auto &c : colunas)
-        Produtos.addField(QLatin1String(c.campo)).setDisplayLabel(QString::fromUtf8(c.rotulo));
-    // Both names come from joined tables, not from VINCULO. Code that has to show them before a
-    // save goes through poeLido.
-    Produtos.fieldByName("A_NOME").setReadOnly(true);
-    Produtos.fieldByName("NOME").setReadOnly(true);
-    Produtos.fieldByName("PRODUTO").setRequired(true);
-    Produtos.fieldByName("PRECO").setRequired(true);
-    Produtos.fieldByName("PRECO").setDisplayFormat(Moeda);
-    Produtos.fieldByName("DATA").setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    Produtos.addCalculatedField(QStringLiteral("LIQUIDO"), FieldType::Float)
-        .setDisplayLabel(QStringLiteral("Líquido"));
-    Produtos.fieldByName("LIQUIDO").setDisplayFormat(Moeda);
+    // A_NOME and NOME come from joined tables, not from VINCULO. Code that has to show them
+    // before a save goes through poeLido.
+    declaraLista(Produtos,
+                 {.nome = "Produtos", .tabela = "VINCULO", .chave = "NUMERO", .gerador = "GEN_VINCULO"},
+                 {{.campo = "PRODUTO", .rotulo = "Cód", .obrigatorio = true},
+                  {.campo = "A_NOME", .rotulo = "Produto", .soLeitura = true},
+                  {.campo = "NOME", .rotulo = "Referência", .soLeitura = true},
+                  {.campo = "MARCA", .rotulo = "Marca"},
+                  {.campo = "APR", .rotulo = "Apresentação"},
+                  {.campo = "PRECO", .rotulo = "Preço", .formato = Moeda, .obrigatorio = true},
+                  {.campo = "DATA", .rotulo = "Data", .formato = DataCurta},
+                  {.campo = "DESCONTO", .rotulo = "Desconto (%)"},
+                  {.campo = "LIQUIDO", .rotulo = "Líquido", .formato = Moeda, .calculo = FieldType::Float}});
     // DESCONTO is handed over as a variant and not as a number, so that Liquido can tell a missing
     // discount from a value.
     Produtos.onCalcFields.add(this, [](Dataset &ds) {
@@ -176,7 +213,6 @@
     Produtos.afterPost.add(this, recarregaProdutos);
     Produtos.afterDelete.add(this, recarregaProdutos);
 
-    MovCustoCLIFOR.setObjectName(QStringLiteral("MovCustoCLIFOR"));
     // Left joins keep a line whose nature or cost centre is not found, with a null name, so its
     // amount still counts in the total.
     MovCustoCLIFOR.setSelectSql(QStringLiteral(
@@ -186,24 +222,18 @@
         "left join DEPARTAMENTO on (DEPARTAMENTO.DEPTO = MOVCUSTOSCLIFOR.DEPTO)\n"
         "WHERE MOVCUSTOSCLIFOR.NUMERO = :FORNECEDOR\n"
         "ORDER BY MOVCUSTOSCLIFOR.SEQUENCIA"));
-    MovCustoCLIFOR.setTable(QStringLiteral("MOVCUSTOSCLIFOR"), QStringLiteral("SEQUENCIA"));
-    MovCustoCLIFOR.setGenerator(QStringLiteral("SEQUENCIA"), QStringLiteral("GEN_MOVCUSTOCLIFOR"));
-    const struct {
-        const char *campo, *rotulo;
-        bool obrigatorio;
-    } contratos[] = {{"CONTRATO", "Contrato", false}, {"DIA", "Dia", false},        {"CUSTOS", "Nat. Op.", true},
-                     {"DEPTO", "C.Custo", true},      {"VALOR", "Valor", true},     {"TITULOEMAIL", "Titulo Email", false},
-                     {"ISS", "% ISS", false},
-                     {"A_NOME", "Descrição da Naturaza de Operação", false},
-                     {"A_NOME1", "Descrição do Departamento", false}};
-    for (const auto &c : contratos) {
-        Field &f = MovCustoCLIFOR.addField(QLatin1String(c.campo));
-        f.setDisplayLabel(QString::fromUtf8(c.rotulo));
-        f.setRequired(c.obrigatorio);
-    }
-    MovCustoCLIFOR.fieldByName("A_NOME").setReadOnly(true);
-    MovCustoCLIFOR.fieldByName("A_NOME1").setReadOnly(true);
-    MovCustoCLIFOR.fieldByName("VALOR").setDisplayFormat(Moeda);
+    declaraLista(MovCustoCLIFOR,
+                 {.nome = "MovCustoCLIFOR", .tabela = "MOVCUSTOSCLIFOR", .chave = "SEQUENCIA",
+                  .gerador = "GEN_MOVCUSTOCLIFOR"},
+                 {{.campo = "CONTRATO", .rotulo = "Contrato"},
+                  {.campo = "DIA", .rotulo = "Dia"},
+                  {.campo = "CUSTOS", .rotulo = "Nat. Op.", .obrigatorio = true},
+                  {.campo = "DEPTO", .rotulo = "C.Custo", .obrigatorio = true},
+                  {.campo = "VALOR", .rotulo = "Valor", .formato = Moeda, .obrigatorio = true},
+                  {.campo = "TITULOEMAIL", .rotulo = "Titulo Email"},
+                  {.campo = "ISS", .rotulo = "% ISS"},
+                  {.campo = "A_NOME", .rotulo = "Descrição da Naturaza de Operação", .soLeitura = true},
+                  {.campo = "A_NOME1", .rotulo = "Descrição do Departamento", .soLeitura = true}});
     // A new line starts with the partner's whole monthly amount and due day. Splitting a contract
     // of 1,000.00 over two lines therefore starts both at 1,000.00, and the user lowers them to
     // the shares wanted.
